When EscapeMessageEchoing gets a message that repeats the same input, only the first occurrence is shown as an echo. Later ones keep single backslashes and their full length, so a huge input still makes a huge message. The search also works on raw bytes: an input of broken UTF-8 can match in the middle of a non-ASCII character of the message's own wording, and that character is then shown as hex escapes. Every echo of the chosen input should be shown the same way, and the message's own characters should stay intact, so that error messages remain short and readable.

EscapeMessageEchoing takes a finished message that may contain a user's input raw. It picks the longest input that occurs in the message, remembers the position of its first occurrence in at, and builds the result from three pieces. The text before at goes through EscapeControls, the echo goes through EscapeForMessage, and everything after the echo goes through EscapeControls again. That is right for a message that echoes its input once and whose own wording cannot be confused with the input's bytes.

The first problem is the third piece. If the message names the same input again, the second occurrence lies in the tail and gets EscapeControls only, which leaves backslashes alone and cuts nothing. Take the message "'C:\a' is not a file: C:\a" with the input C:\a. The present lines give 'C:\\a' is not a file: C:\a, so one text appears in two spellings within one line. With an input of 100 letters echoed twice, the first echo stops after kEchoLimit bytes, which is 80, and gets the cut mark, while the second is printed with all 100 letters. For a really large input the cut is then pointless.

The second problem is that message.find(input) compares bytes and knows nothing of characters. Suppose the message is "ρ* = '", then the single byte 0x81, then "' is not a number", and the input is that byte. The letter ρ is encoded as CF 81, so find stops at its second byte. The present lines cut the letter in half: CF becomes an invalid lone byte and is shown as \xcf, the 81 is treated as the echo and shown as \x81, and the result is \xcf\x81* = '\x81' is not a number. The message damages its own wording because of what the user typed. With the new lines the same call gives ρ* = '\x81' is not a number.

A false match can also distort the choice of input. The loop prefers the longest input that find locates, so an input that occurs only as part of some character can win over a shorter one that really is echoed. The shorter one, perhaps with a backslash in it, then misses its treatment as an echo. For that reason the boundary check belongs in the search itself, where both the choice of the input and the assembly of the result use it. Checking it only at the moment of splitting would leave the choice wrong.

I add a small predicate, SplitsCharacter, which says whether a position falls inside a valid UTF-8 character. It looks back at most three bytes and asks Utf8SequenceLength whether a sequence starting there reaches past the position. Three bytes are enough because the longest sequence has four. Looking backwards is also safe: a lead byte never occurs inside another valid sequence, so a sequence that starts before the position and spans it really is a character of the text. The predicate always passes at least one byte, which matters because Utf8SequenceLength reads the first byte unconditionally. I state that precondition in its comment now that a second caller depends on it.

FindEcho wraps find and moves on by one byte whenever either end of a match splits a character. Both ends need the check. An input of the two bytes E2 80 matches the start of "…", which is E2 80 A6, and there only the end of the match is wrong. An echo of broken bytes between quotes still passes, because the quote before it is a complete character and a stray byte starts no sequence that could span the end.

The alternative would be to walk the message character by character and compare the input at each step. It would find the same positions, but it would repeat the stepping that AppendEscaped already does, including the rule that an invalid byte counts as one. Filtering the results of find keeps the ordinary case close to what it is now, since the first match is normally accepted at once.

The assembly becomes a loop. It escapes the stretch up to the next echo with EscapeControls, appends the shown form of the input, continues after the echo, and finally escapes what remains. The shown form is computed once, since it is the same for every occurrence. Because each accepted match begins and ends at a character boundary, no stretch between echoes starts or ends in the middle of a valid character, so splitting the message creates no new invalid bytes. Matches are taken from left to right without overlap.

I keep the rule that a single input, the longest one that occurs, is treated as the echo. The header promises exactly that, and a tie still goes to the input that comes first. The separate test for an empty input is no longer needed, because an empty input is never longer than the initially empty echoed, and the size comparison skips it. For the same reason echoed.empty() can replace the comparison of at with npos when nothing was found.

One case gives up a match on purpose. If a message placed the raw bytes of two inputs directly next to each other and they happened to form a valid character, the match would be rejected at that spot. The text there would then go through EscapeControls, which still escapes control characters and invalid bytes. I expect messages to put quotes or spaces around their echoes, so this is probably only theoretical.

Tests should pin down the C:\a message with both echoes doubled, a long input echoed twice with a cut mark at each place, and the ρ message with the letter intact. One more should use E2 80 against a message that contains "…" and no echo, and expect the message back unchanged. A message with a single echo, and one that echoes none of the inputs, should keep giving what they give today.

@@ -15,7 +15,8 @@
 
 // The length of the valid UTF-8 sequence at the start of s, or 0 when its
 // first byte starts none (a stray continuation byte, an overlong form, a
-// surrogate, a code point above U+10FFFF, a sequence cut short).
+// surrogate, a code point above U+10FFFF, a sequence cut short). s must not be
+// empty.
 std::size_t Utf8SequenceLength(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
@@ -40,6 +41,16 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
     }
     return n;
+}
+
+// Whether the position at falls inside a valid UTF-8 character of text. The
+// three bytes before it decide: no sequence is longer than four bytes, and no
+// lead byte occurs inside another sequence.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (Utf8SequenceLength(text.substr(at - back)) > back) return true;
+    }
+    return false;
 }
 
 bool IsControl(std::string_view sequence) {
@@ -71,6 +82,19 @@
     return false;
 }
 
+// The position of the first echo of input in message at or after from, or npos.
+// Bytes that match only as a part of one of the message's characters are no
+// echo: an input of broken UTF-8 (a lone 0x81) would otherwise be found inside
+// the message's own wording (the second byte of "ρ") and tear it apart.
+std::size_t FindEcho(std::string_view message, std::string_view input, std::size_t from) {
+    std::size_t at = message.find(input, from);
+    while (at != std::string_view::npos) {
+        if (!SplitsCharacter(message, at) && !SplitsCharacter(message, at + input.size())) break;
+        at = message.find(input, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string EscapeForMessage(std::string_view text) {
@@ -89,18 +113,25 @@
 
 std::string EscapeMessageEchoing(std::string_view message, std::initializer_list<std::string_view> inputs) {
     std::string_view echoed;
-    std::size_t at = std::string_view::npos;
     for (const std::string_view input : inputs) {
-        if (input.empty() || input.size() <= echoed.size()) continue;
-        const std::size_t found = message.find(input);
-        if (found == std::string_view::npos) continue;
-        echoed = input;
-        at = found;
+        // Skips empty inputs too: echoed starts out empty.
+        if (input.size() <= echoed.size()) continue;
+        if (FindEcho(message, input, 0) != std::string_view::npos) echoed = input;
     }
-    if (at == std::string_view::npos) return EscapeControls(message);
-    std::string out = EscapeControls(message.substr(0, at));
-    out += EscapeForMessage(echoed);
-    out += EscapeControls(message.substr(at + echoed.size()));
+    if (echoed.empty()) return EscapeControls(message);
+
+    // A message may repeat the input; each echo is shown the same way.
+    const std::string shown = EscapeForMessage(echoed);
+    std::string out;
+    std::size_t done = 0;  // the bytes of message already shown in out
+    std::size_t at = FindEcho(message, echoed, done);
+    while (at != std::string_view::npos) {
+        out += EscapeControls(message.substr(done, at - done));
+        out += shown;
+        done = at + echoed.size();
+        at = FindEcho(message, echoed, done);
+    }
+    out += EscapeControls(message.substr(done));
     return out;
 }
 
